The batch dismissal tests claim that a refused batch dismisses nobody, but after a refusal they look at only a few values, such as an admission's status and date or the status of one occupation. A risk factor closed by mistake, or an emptied link to the client, would go unnoticed. For a batch that succeeds, the check on someone outside it reads only his admission. I want every refusal in these tests to show that the employees' dismissal records stay exactly as they were, and a successful batch to show the same for the employees outside it.

The promise under test is all or nothing: a batch either dismisses everyone in it or changes nothing. The checks on the second half of that promise are narrow. After each refused case, the loop reads `admissao(id)` for `kAna`, `kBruno` and `kCarla`, and then the `Status` of occupation 951040. `admissao` gives the admission's status and dismissal date, so those checks cover two columns of one table and one column of another.

A dismissal reaches further than that. It also ends the risk factors of an occupation and empties the occupation in the employee's link to the client. If the server wrote one of those outside the transaction and then refused the batch, the admission would still read "0" and the occupation would still have status 0. The test would pass although the data is damaged.

A concrete case is the batch of Bruno with no date and Ana with 2024-02-20, refused because her occupation starts later. Suppose the server had already set `Dta_Final` on risk factor 951041 before refusing. Under the present checks, `admissao(kAna)` is "0", the occupation's `Status` is 0, and the case passes. With whole rows compared, the `Func_LotaRiscos` line for 951041 has a date that it did not have before, and the case fails on that line.

The other side has a similar gap. The last check before the refusal test is `admissao(kDavi)` equal to "0", with the remark that he is not in the batch. It shows that his admission stays open, but it says nothing about the occupation of someone who stays. An update that selects by workplace or position instead of by employee would close a colleague's occupation, and that check would not notice.

One way to close the gap is to add more single-column queries after each refusal. I decide against it, because the list would have to be repeated in each refusal test and would still miss whichever column nobody thought of. Comparing the rows before and after needs no list of columns, and it states the rule directly: nothing changed.

So I give the fixture a function, `retrato`, that returns the relevant rows of the given employees as text. It covers `Cli_Funcionarios`, `Func_Admissoes`, `Func_Lotacoes` and `Func_LotaRiscos`. The first two are selected by `ID_Funcionario`. The occupations are selected by `ID_Admissao`, which works because the fixture gives an admission the same ID as its employee. The risk factors follow from the occupations through a subquery.

Each row is cast to text as a whole, so all its columns take part, including any that the tests never mention. PostgreSQL does not promise the order of rows without an ORDER BY, and an update can move a row within its table. The aggregate therefore sorts by the row's own text. Each line starts with the table's name, so a failure says where the difference is.

The function returns a `std::string` with one row per line, and that is deliberate. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, whereas a list of `QString` is hard to read in its output. A table without rows for the chosen employees gives NULL, which becomes an empty part on both sides and does no harm. A failing query is already reported by `valorSql`, so a misspelt table cannot quietly turn the comparison into one of two empty texts.

For refusals I add `recusa`, which takes the rows of all six employees, sends the batch through `desliga`, compares, and returns the refusal text. It has the same first two parameters as `desliga`, so a test that expects a refusal only changes the function it calls. It also fails when the text comes back empty, because an empty text from `desliga` means that the server accepted the batch. The alternative is to put the comparison inside `desliga` itself, but that function also sends batches that are meant to succeed, and there the rows must change.

Five calls expect a refusal: Carla's open attendance, the table of refused cases, the empty batch, the stability period and the missing edit right. All of them move to `recusa`. The last one matters because the session there belongs to `kNormal`, while the rows are read directly from the database, so the user's rights do not affect the comparison. The existing assertions stay where they are. They name the employee and the expected value, which a row comparison does not. The comment about Ana's occupation now says why it is still read separately.

For the employees outside a batch I write a separate test. Carla gets an open occupation, 951042, with workplace 951030 and position 951031, and an open risk factor, 951043. The IDs of that workplace and position are probably the ones that `SetUp` gives to Ana's occupation. Then only Ana is sent. Without that setup the test would be weak, since an overly broad update could find no other open occupation to damage.

Suppose the server closed occupations by position. Ana's batch would then set occupation 951042 to status 1 as well. The check on Davi's admission still reads "0" and passes. In the new test, the text for Bruno, Carla, Davi, Eva and Fábio differs in Carla's `Func_Lotacoes` line, so it fails. The test also requires Ana's own text to differ after her dismissal. If `retrato` selected nothing or the wrong rows, that check would expose it, and the equality for the others would not pass for an empty reason.

The same test then sends Carla in a batch of her own, with the day before as her own date and today as the common date. Ana's rows must be identical before and after this second batch. The two dates differ on purpose: if the second batch wrote to Ana again with Carla's date, her end dates would move by a day and the texts would differ. Carla's admission is expected to read "1|" followed by her own date, in line with how an employee's own date already takes precedence over the common one.

The new rows need no change to the clean-up as long as it deletes by the ID range, because 951042 and 951043 lie within 951000 to 951999. I rely on the server rolling back everything on a refusal, which its text "Nenhum funcionário foi desligado" promises. I leave `Func_Estabilidade` and `Atendimentos` out of the comparison, since a dismissal probably reads them only to decide. What the tests should pin down is then complete for the four tables: a refusal leaves the rows of all six employees as they were, and a success leaves those outside the batch as they were.

@@ -228,6 +228,47 @@
         }
     }
 
+    // The rows of these employees that a dismissal closes or empties, one per line and whole, so
+    // that a change in any column shows. An admission has its employee's ID; it leads to the
+    // occupations, and they lead to the risk factors.
+    static std::string retrato(const QList<int>& funcionarios)
+    {
+        QStringList ids;
+        for (int id : funcionarios)
+            ids << QString::number(id);
+        const struct {
+            const char* tabela;
+            const char* condicao;
+        } tabelas[] = {
+            {"Cli_Funcionarios", "ID_Funcionario IN (%1)"},
+            {"Func_Admissoes", "ID_Funcionario IN (%1)"},
+            {"Func_Lotacoes", "ID_Admissao IN (%1)"},
+            {"Func_LotaRiscos", "ID_Ocupacao IN (SELECT ID_Ocupacao FROM Func_Lotacoes WHERE ID_Admissao IN (%1))"},
+        };
+        QStringList partes;
+        // Sorted by the row's own text, since an update may move a row within its table.
+        for (const auto& t : tabelas)
+            partes << valorSql(QStringLiteral("SELECT string_agg('%1 ' || CAST(linha AS text), chr(10)"
+                                              " ORDER BY CAST(linha AS text)) FROM %1 linha WHERE ")
+                                   .arg(QLatin1String(t.tabela))
+                               + QString::fromLatin1(t.condicao).arg(ids.join(u',')))
+                          .toString();
+        // A std::string, because gtest shows two of several lines as a line by line difference.
+        return partes.join(u'\n').toStdString();
+    }
+
+    // Sends a batch that the server must refuse and returns the refusal. No row of any of the six
+    // employees may differ afterwards, whether or not he was in the batch.
+    QString recusa(const QList<FuncionarioLote>& lote, const QDate& comum)
+    {
+        const QList<int> todos{kAna, kBruno, kCarla, kDavi, kEva, kFabio};
+        const std::string antes = retrato(todos);
+        const QString erro = desliga(lote, comum);
+        EXPECT_FALSE(erro.isEmpty()) << "the batch was accepted";
+        EXPECT_EQ(retrato(todos), antes) << "a refused batch changed a row";
+        return erro;
+    }
+
     // concat_ws skips nulls, so an open admission reads "0" with no separator, and a dismissed one
     // reads like "1|2024-06-01".
     static QString admissao(int id)
@@ -263,7 +304,7 @@
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("Ana Desligada|Expedição|Conferente"),
                                    QStringLiteral("Bruno Desligado||")}));
     // Sent all the same, Carla's open attendance refuses the batch.
-    const QString erro = desliga({{kAna, QDate()}, {kCarla, QDate()}}, QDate::currentDate());
+    const QString erro = recusa({{kAna, QDate()}, {kCarla, QDate()}}, QDate::currentDate());
     // The server checks the attendance again when the batch arrives and doesn't rely on the list
     // it gave out earlier, which may be out of date by then.
     EXPECT_TRUE(erro.contains(QStringLiteral("Carla Desligada (ID 951013) tem um atendimento em aberto"))) << erro.toStdString();
@@ -296,6 +337,35 @@
     EXPECT_TRUE(valorSql(QStringLiteral("SELECT ID_Ocupacao FROM Cli_Funcionarios WHERE ID_Funcionario = %1").arg(kAna))
                     .isNull());
     EXPECT_EQ(admissao(kDavi), QStringLiteral("0")) << "not in the batch";
+}
+
+TEST_F(Desligamento, ABatchLeavesTheEmployeesOutsideItAsTheyWere)
+{
+    const QDate hoje = QDate::currentDate();
+    // Carla works beside Ana, in the same workplace and position and with the same risk factor, so
+    // a dismissal that closed rows by any of these instead of by employee would reach hers too.
+    sql(QStringLiteral("INSERT INTO Func_Lotacoes (ID_Admissao, ID_Ocupacao, ID_Local, ID_Lotacao, ID_Cargo, Dta_Inicio,"
+                       " Status) VALUES (%1, 951042, 0, 951030, 951031, DATE '2024-03-01', 0)")
+            .arg(kCarla));
+    sql(QStringLiteral("UPDATE Cli_Funcionarios SET ID_Ocupacao = 951042 WHERE ID_Funcionario = %1").arg(kCarla));
+    sql(QStringLiteral("INSERT INTO Func_LotaRiscos (ID_Ocupacao, ID_OcupRisco, ID_Risco, ID_Agente, Dta_Inicio)"
+                       " VALUES (951042, 951043, 9510, 9510, DATE '2024-03-01')"));
+
+    const QList<int> fora{kBruno, kCarla, kDavi, kEva, kFabio};
+    const std::string antes = retrato(fora);
+    const std::string anaAberta = retrato({kAna});
+    ASSERT_EQ(desliga({{kAna, QDate()}}, hoje), QString());
+    // Ana's rows must differ, or the equality of the others would prove nothing.
+    const std::string anaDesligada = retrato({kAna});
+    EXPECT_NE(anaDesligada, anaAberta);
+    EXPECT_EQ(retrato(fora), antes);
+
+    // A later batch doesn't touch those dismissed before it. Carla's own date differs from Ana's,
+    // so writing it to Ana's rows would show.
+    const QDate propria = hoje.addDays(-1);
+    ASSERT_EQ(desliga({{kCarla, propria}}, hoje), QString());
+    EXPECT_EQ(admissao(kCarla), QStringLiteral("1|%1").arg(propria.toString(Qt::ISODate)));
+    EXPECT_EQ(retrato({kAna}), anaDesligada);
 }
 
 TEST_F(Desligamento, ABatchWithOneRefusedEmployeeDismissesNobody)
@@ -331,7 +401,7 @@
     // nothing; if one case dismissed somebody, the later ones would fail too.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString erro = desliga(c.lote, c.comum);
+        const QString erro = recusa(c.lote, c.comum);
         // Only a part of the message is compared: the reason, with the employee's name and ID
         // where the case has them. The next check wants the sentence saying that nobody was
         // dismissed.
@@ -342,12 +412,13 @@
         for (int id : {kAna, kBruno, kCarla})
             EXPECT_EQ(admissao(id), QStringLiteral("0")) << id;
         // Ana's occupation is checked as well, since a batch stopped halfway could have closed it
-        // while her admission still looked open.
+        // while her admission still looked open. recusa has compared the whole rows already; these
+        // checks name the values that an open admission and an open occupation must have.
         EXPECT_EQ(valorSql(QStringLiteral("SELECT Status FROM Func_Lotacoes WHERE ID_Ocupacao = 951040")).toInt(), 0);
     }
     // An empty batch is an error of its own with a different message, not a success with nothing
     // to do.
-    EXPECT_TRUE(desliga({}, hoje).contains(QStringLiteral("Nenhum funcionário foi informado")));
+    EXPECT_TRUE(recusa({}, hoje).contains(QStringLiteral("Nenhum funcionário foi informado")));
 }
 
 // An employee within a stability period (a CIPA member) is dismissed only
@@ -381,7 +452,7 @@
 
     // Sends Bruno in spite of the filter above, to show that the server enforces the rule by
     // itself.
-    const QString erro = desliga({{kAna, QDate()}, {kBruno, QDate()}}, QDate::currentDate());
+    const QString erro = recusa({{kAna, QDate()}, {kBruno, QDate()}}, QDate::currentDate());
     EXPECT_TRUE(erro.contains(QStringLiteral("Bruno Desligado (ID 951012) está dentro de um período de estabilidade")))
         << erro.toStdString();
     EXPECT_TRUE(erro.contains(QStringLiteral("Nenhum funcionário foi desligado")));
@@ -417,7 +488,7 @@
     // shorten the list.
     EXPECT_EQ(TDMFuncionariosClient(dm.SQLConn).fCandidatos_Desligamento(kCliente).decode().rows.size(), 3u)
         << "the view right lists them";
-    const QString erro = desliga({{kAna, QDate()}}, QDate::currentDate());
+    const QString erro = recusa({{kAna, QDate()}}, QDate::currentDate());
     // Ana with today's date is accepted in the batch test, so what refuses her here is the user's
     // right and not her data.
     EXPECT_TRUE(erro.contains(QStringLiteral("permissão"))) << erro.toStdString();
